The push tests for MoveTrainByTouch only ever run with the default speedLimit of 12 and the default torque of 10. A drive that ignored either field and used the default number instead would still pass them, although both are public settings that a ride may change. Please cover other values. The cap checks should hold at a lower and a higher speedLimit as well as at 12. A stronger torque should push each body harder, and a torque of 0 should push none. The run-in at the end of a ride should keep its speeds whatever the two settings are.

The two cap tests set literal velocities: car1 gets 12 along x and car2 gets 15 along y in the first, and car1 gets 11.9 in the second. Neither touches drive->speedLimit, so the cap they exercise is whatever the component starts with. The capture test pins that start value at 12 and the torque at 10, and its comment admits that the push speeds are chosen around the default. Together they prove the behaviour at one point of each setting and nothing about the settings themselves.

The gap is easy to see with a concrete fault. Suppose the drive compared each body's speed with a literal 12 instead of speedLimit. The present test puts car1 at 12, sees no push, and passes. The second test puts car1 at 11.9, sees a push, and passes too. The field could be disconnected from the behaviour and the tests would stay green, while a ride that sets its own cap would get the wrong one.

I want the cap to be a parameter of both tests, not a copied pair of tests with other numbers. The checks are the same sentence at any cap: a body at the cap or above it gets no force, and a body slightly below it does. A parameterised suite over float says exactly that, and the file already uses WithParamInterface for press sides, brake speeds and run-in speeds, so the shape is familiar.

The values are 6, 12 and 20. Keeping 12 preserves the velocities used today: car1 at 12, car2 at 12 plus 3, which is 15, and the slower case at 12 minus 0.1, which is 11.9 up to float rounding. The other two catch opposite mistakes. With a cap of 6, a drive stuck on 12 would push car1 at 6 and change a velocity that must stay at 6. With a cap of 20, the same drive would refuse to push car1 at 19.9, and the check for an increase would fail.

One value on only one side would be weaker. A cap of 6 alone cannot tell whether the drive takes the smaller of speedLimit and 12, and a cap of 20 alone cannot tell whether it takes the larger. Having both closes that without a longer list. The velocities are whole numbers at the exact boundary, so the length of the vector comes out exactly and the strict comparison at the cap is not left to rounding.

Torque needs a different kind of check. The header tells me that forces act on the bodies, but it does not give the formula, so I do not want to assert an exact speed per frame. What a setting called torque must guarantee is order: a larger value gives more speed over the same press. So I compare a press at 5 with a press at 20, and require the weak one to give more than 0 and the strong one to give more than the weak one.

For the comparison to be fair, both presses must contain the same number of pushes. The engine runs physics before update() within a frame, so a force added in update() only shows in the velocity one frame later. If I read the speed while the button is still down, a push made with the old torque could leak into the next measurement. The helper therefore stands the bodies still, holds the press for four frames, releases, and runs two more frames before it reads the velocities.

If the force is simply the torque on a body of mass 1, which is probably the case, a torque of 5 adds 0.1 per frame of 0.02 s and four pushes give about 0.4, while 20 gives about 1.6. Both stay far below the default cap of 12, so the cap does not interfere. I leave these figures out of the checks, because the order is the promise and the exact gain is not. The helper returns one speed per entry of Ebody, which lets the test cover the cars as well as the engine.

A torque of 0 is the edge case worth a test of its own. The bodies start at rest, have no gravity, and receive no other force, so each must read 0 after the press. The press itself is still a forward press, and the sound belongs to the press and not to the strength of the push, so the play count must be 1. That check also keeps the case honest: without it, a press that never reached the drive would give the same zero speeds.

The run-in is the other side of the question, because it must not follow the settings. The header fixes its speeds as constants of 5 and 3.5. I set speedLimit to 1 and torque to 0, start the engine at 8 and set GameManager::isEnd. The first frame must give 5 and the second 3.5. With these values a run-in limited by the cap would end at or below 1, and one driven by force would leave the engine at 8, so either mistake shows.

Some text has to move along. The comment beside the default values names 11.9, 12 and 15 as the speeds of the push tests, which stops being accurate once the caps vary. It should say that 12 is one of the caps in the list and that the list must follow the default. The opening comment gains a sentence on the other settings, and the helper's return type calls for the vector header. The two default checks themselves stay, since they are what ties the 12 in the list to the component.

I set the fields after the fixture is built, not through an argument to its constructor. The missing-engine test already changes trainEngine at that stage, so the pattern is established, and the drive's update() probably reads both fields afresh each frame. This leaves the shared setup alone for the tests that do not care about either setting. Nothing outside the tests changes, so a ride behaves exactly as it does now.

@@ -1,6 +1,9 @@
 // The screen-polling drive: press sides, forward pushes under the speed cap, the back-press
 // brake, the run-in at the end of a ride and the hold while an interactive object is handled.
+// The pushes and the run-in are also checked with a cap and a torque other than the defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/log.h"
@@ -34,6 +37,21 @@
         drive->trainEngine = engine_->ref();
     }
 
+    // Stands every body still, then makes one forward press of four frames with this torque. A push
+    // shows in the velocity one frame later, so two more frames run after the release. Returns the
+    // speeds along x in the order of Ebody.
+    std::vector<float> speedsFromOnePress(float torque) {
+        drive->torque = torque;
+        for (const engine::ObjectRef& b : drive->Ebody) rb(*b.get()).setVelocity({0.f, 0.f});
+        press(5.f);
+        step(4);
+        release(5.f);
+        step(2);
+        std::vector<float> speeds;
+        for (const engine::ObjectRef& b : drive->Ebody) speeds.push_back(rb(*b.get()).velocity().x);
+        return speeds;
+    }
+
     engine::GameObject* engine_ = nullptr;
     engine::GameObject* car1 = nullptr;
     engine::GameObject* car2 = nullptr;
@@ -47,8 +65,8 @@
     ASSERT_EQ(drive->Ebody.size(), 3u);
     EXPECT_EQ(drive->Ebody[0].get(), engine_);
     EXPECT_EQ(drive->Ebody[2].get(), car2);
-    // The speeds in the push tests, 11.9, 12 and 15, are chosen around this default cap of 12 and
-    // must move with it.
+    // This default cap of 12 is one of the caps the push tests run at; their list must move with
+    // it.
     EXPECT_FLOAT_EQ(drive->torque, 10.f);
     EXPECT_FLOAT_EQ(drive->speedLimit, 12.f);
 }
@@ -113,25 +131,53 @@
     EXPECT_EQ(source->playCount(), 3);
 }
 
-TEST_F(MoveTrainByTouchTest, BodiesAtOrAboveTheCapGetNoForceWhileOthersArePushed) {
-    rb(*car1).setVelocity({12.f, 0.f});
+// The parameter is the drive's speedLimit.
+class MoveTrainByTouchCapTest : public MoveTrainByTouchTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoveTrainByTouchCapTest, BodiesAtOrAboveTheCapGetNoForceWhileOthersArePushed) {
+    const float cap = GetParam();
+    drive->speedLimit = cap;
+    rb(*car1).setVelocity({cap, 0.f});
     // This car has no speed along x at all. That it gets no push either shows the cap is compared
-    // with the length of the velocity, 15, and not with its x part.
-    rb(*car2).setVelocity({0.f, 15.f});
+    // with the length of the velocity, 3 above the cap, and not with its x part.
+    rb(*car2).setVelocity({0.f, cap + 3.f});
     press(5.f);
     step(4);
     EXPECT_GT(rb(*engine_).velocity().x, 0.f);
-    EXPECT_FLOAT_EQ(rb(*car1).velocity().x, 12.f);
+    EXPECT_FLOAT_EQ(rb(*car1).velocity().x, cap);
     EXPECT_FLOAT_EQ(rb(*car1).velocity().y, 0.f);
     EXPECT_FLOAT_EQ(rb(*car2).velocity().x, 0.f);
-    EXPECT_FLOAT_EQ(rb(*car2).velocity().y, 15.f);
-}
-
-TEST_F(MoveTrainByTouchTest, ABodyJustBelowTheCapIsStillPushed) {
-    rb(*car1).setVelocity({11.9f, 0.f});
+    EXPECT_FLOAT_EQ(rb(*car2).velocity().y, cap + 3.f);
+}
+
+TEST_P(MoveTrainByTouchCapTest, ABodyJustBelowTheCapIsStillPushed) {
+    const float below = GetParam() - 0.1f;
+    drive->speedLimit = GetParam();
+    rb(*car1).setVelocity({below, 0.f});
     press(5.f);
     step(3);
-    EXPECT_GT(rb(*car1).velocity().x, 11.9f);
+    EXPECT_GT(rb(*car1).velocity().x, below);
+}
+
+// The default of 12 with a lower and a higher cap: a drive that kept to 12 would push a body at 6
+// and leave one at 19.9 alone.
+INSTANTIATE_TEST_SUITE_P(Caps, MoveTrainByTouchCapTest, ::testing::Values(6.f, 12.f, 20.f));
+
+TEST_F(MoveTrainByTouchTest, AStrongerTorquePushesEveryBodyHarder) {
+    const std::vector<float> weak = speedsFromOnePress(5.f);
+    const std::vector<float> strong = speedsFromOnePress(20.f);
+    ASSERT_EQ(weak.size(), 3u);
+    ASSERT_EQ(strong.size(), 3u);
+    for (std::size_t k = 0; k < weak.size(); ++k) {
+        EXPECT_GT(weak[k], 0.f) << "body " << k;
+        EXPECT_GT(strong[k], weak[k]) << "body " << k;
+    }
+}
+
+TEST_F(MoveTrainByTouchTest, ZeroTorquePushesNothingButThePressStillPlaysTheSound) {
+    for (const float v : speedsFromOnePress(0.f)) EXPECT_FLOAT_EQ(v, 0.f);
+    EXPECT_EQ(source->playCount(), 1);
 }
 
 struct BrakeCase {
@@ -197,6 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, MoveTrainByTouchRunInTest,
                          ::testing::Values(RunInCase{8.f, 5.f, 3.5f}, RunInCase{5.f, 5.f, 3.5f},
                                            RunInCase{4.f, 3.5f, 3.5f}, RunInCase{0.f, 3.5f, 3.5f}));
+
+TEST_F(MoveTrainByTouchTest, RunInSpeedsFollowNeitherTheCapNorTheTorque) {
+    // Both run-in speeds lie above this cap, and a torque of 0 could not change any speed.
+    drive->speedLimit = 1.f;
+    drive->torque = 0.f;
+    rb(*engine_).setVelocity({8.f, 0.f});
+    GameManager::isEnd = true;
+    step();
+    EXPECT_FLOAT_EQ(rb(*engine_).velocity().x, 5.f);
+    step();
+    EXPECT_FLOAT_EQ(rb(*engine_).velocity().x, 3.5f);
+}
 
 TEST_F(MoveTrainByTouchTest, HeldInteractiveObjectPlaysTheSoundButDoesNotPush) {
     // The static flag is what a held toy sets. It holds back the forces but not the reading of the
